Each row of the table yields a single level, the hardest of its seeds, although every seed is measured and the runners-up are often hard too. To get more levels from one room, the table needs extra rows with split seed ranges. Let a row say, in an optional sixth column, how many of its hardest levels to keep, written hardest first and without repeats. A count below 1 should be refused. Tables with five columns must give the same levels as now. A row whose seeds make no level should simply report that none were made.

For each table row the program tries `tries` seeds, measures every level the generator makes, and remembers one winner in `best`, `bestResult`, `bestScore` and `bestSeed`. Whenever a seed scores higher, the previous winner is overwritten and lost. The costly part, `Measure`, has already run for all of these levels, so the runners-up are thrown away after the work to rank them is done. A suite of hard levels would often want two or three from a good room.

The workaround today is to write several rows for the same room with disjoint seed ranges. That gives the hardest level of each range, which is not the same as the hardest levels of the whole range. If the two hardest seeds fall in the same part, one of them is lost, and an easier level from another part takes its place. The count therefore belongs to the row, next to the seeds it applies to.

I make the count an optional sixth column that defaults to 1. A command-line option would be the other obvious way, but it would apply to every room alike, and rooms differ in how many good levels they yield. It would also mean that the table alone no longer determines the output, while the comment at the top promises that the same table always makes the same levels.

The row is read with stream extraction, and anything behind `tries` is currently left unread. I want to keep that tolerance for text, so a sixth item that does not parse as a number leaves the count at 1. Because a failed extraction can write 0 into its variable, I reset the count to 1 explicitly after a failure instead of relying on the initial value. A number that does parse but is below 1 asks for something impossible, so it ends the run with a message and status 2, as an unknown room number does.

To hold several winners I replace the four separate variables with one vector of a small `Candidate` struct, which keeps the seed, the level, the solver's result and the score together. The present variables have to be updated in step, and with several levels that would mean parallel lists. The score is still computed in the loop exactly as it is now: `result.expanded` for a solved level and `SIZE_MAX` for one the search does not settle.

The insertion goes into a helper, `KeepHardest`. It keeps the vector sorted by descending score and uses `std::upper_bound` to find the first kept level that is strictly easier than the new one. The new level goes in front of that one, and if the vector then holds more than `keep` levels, the last is dropped. Collecting everything and sorting at the end would also work, but it would hold every level and its solution until the row is finished, only to discard most of them.

Ties need care, because the present rule is that the first seed wins among equals: the condition is `score > bestScore`, so an equal score changes nothing. With `std::upper_bound` an equal score lands behind the levels that already have it, so earlier seeds stay in front. With a count of 1, an equal newcomer is placed second and removed at once. The winner of a five-column row is therefore the same as today, including when several seeds are unsettled and all score `SIZE_MAX`.

Here is an example. Suppose a row has first seed 7 and 4 tries, every seed makes a level, all four are different, and the scores for seeds 7, 8, 9 and 10 are 1200, 900, 1200 and 3000. Today only seed 10 is written, and a trailing 3 on the row has no effect. With the new column set to 3, the vector goes from 7, to 7 and 8, to 7, 9 and 8, and finally seed 10 goes in front and seed 8 is dropped. The output holds seeds 10, 7 and 9 in that order. Without the column, it is still seed 10 alone.

Keeping several levels brings in a problem that one winner never had: two seeds may make the same level. In a cramped room that is quite plausible, and the suite would then contain the same puzzle twice under two titles. The helper therefore compares a new level's field and start square with the levels kept so far and ignores an exact repeat. The targets need no comparison, since they probably come straight from the room, which all seeds of a row share.

A repeat of a level that has already been dropped also does no harm. Once the vector is full, its lowest score never falls, so the repeated level, which should score the same because the budget is counted in positions and not in time, goes to the end and is removed again. Two levels that differ only in the start square count as different, which is the strict reading and the simplest one to predict.

The report on standard error and the level output move into one loop over the kept levels. Each gets its own line in the present format, and its title ends in its own seed, so titles within a row stay distinct. If fewer levels were made than the row asks for, all the distinct ones are written, and the `made` figure in the report shows how many seeds succeeded.

The row that makes nothing needs its own line. Today it prints the report from default values: seed 0, 0 positions, 0 pushes, and then "(unsettled within the budget)", because a default `SolveResult` is not `kSolved`. That reads as though a level had been measured. A loop over an empty vector would print nothing at all, so I report "0 of N made" for that case, where N is `tries`. Nothing goes to the level output for such a row, as before.

A check should first compare the level output of a five-column table before and after, which should match byte for byte. It should then run one row with a count of 3 and confirm that its first level is the one the five-column row gives, that scores never rise down the list, and that no level appears twice. A count of 0 should end with status 2, and a trailing word in place of the count should still give one level.

@@ -4,17 +4,20 @@
 // under several seeds, and the level kept is the hardest for the solver:
 // the one its fast search needs the most positions for, within a budget of
 // positions (counted, so the same table always makes the same levels on
-// any machine). Usage:
+// any machine). A row may ask for several levels: the hardest of its seeds,
+// no level twice, the hardest first. Usage:
 //   hard_levels ROOMS.txt TABLE.txt > LEVELS.txt
 // where each line of TABLE is: room number, name, SpareBlocks, first seed,
-// seeds to try.
+// seeds to try and, if wanted, how many levels to keep (1 when left out).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level_tool/notation/notation.h"
@@ -55,6 +58,30 @@
   return pw::SolveLevel(level, options);
 }
 
+// A level made for a row of the table, and what the fast search said of it.
+struct Candidate {
+  uint32_t seed = 0;
+  pw::LevelData level;
+  pw::SolveResult result;
+  size_t score = 0;
+};
+
+// Puts a level among the hardest of its row, the highest score first and
+// the first seed first among equals, and drops the last one past `keep`. A
+// level that is kept already, made by another seed, is left out.
+void KeepHardest(std::vector<Candidate>& hardest, Candidate made, size_t keep) {
+  for (const Candidate& kept : hardest) {
+    if (kept.level.field == made.level.field && kept.level.startX == made.level.startX &&
+        kept.level.startY == made.level.startY) {
+      return;
+    }
+  }
+  const auto place = std::upper_bound(hardest.begin(), hardest.end(), made.score,
+                                      [](size_t score, const Candidate& kept) { return score > kept.score; });
+  hardest.insert(place, std::move(made));
+  if (hardest.size() > keep) hardest.pop_back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +103,13 @@
     int spares = 0, tries = 0;
     uint32_t seed = 0;
     if (line.empty() || line[0] == '#' || !(row >> number >> name >> spares >> seed >> tries)) continue;
+    // Text behind the fifth column that is no number asks for nothing.
+    int keep = 1;
+    if (!(row >> keep)) keep = 1;
+    if (keep < 1) {
+      std::fprintf(stderr, "hard_levels: %s: cannot keep %d levels\n", name.c_str(), keep);
+      return 2;
+    }
     if (number < 1 || number > rooms.size()) {
       std::fprintf(stderr, "hard_levels: no room %zu\n", number);
       return 2;
@@ -85,13 +119,10 @@
     spec.blocks = static_cast<int>(spec.room.targets.size());
     spec.spares = spares;
     spec.pulls = 400 * spec.blocks;
-    // The hardest: a level the fast search does not settle within the
-    // budget, else the one it expands the most positions for; the first
+    // The hardest: levels the fast search does not settle within the
+    // budget, then those it expands the most positions for; the first
     // seed among equals.
-    std::unique_ptr<pw::LevelData> best;
-    pw::SolveResult bestResult;
-    size_t bestScore = 0;
-    uint32_t bestSeed = 0;
+    std::vector<Candidate> hardest;
     int made = 0;
     for (int i = 0; i < tries; ++i) {
       spec.seed = seed + static_cast<uint32_t>(i);
@@ -100,23 +131,20 @@
       ++made;
       const pw::SolveResult result = Measure(*level);
       const size_t score = result.outcome == pw::SolveOutcome::kSolved ? result.expanded : SIZE_MAX;
-      if (!best || score > bestScore) {
-        best = std::make_unique<pw::LevelData>(*level);
-        bestResult = result;
-        bestScore = score;
-        bestSeed = spec.seed;
-      }
+      KeepHardest(hardest, {spec.seed, *level, result, score}, static_cast<size_t>(keep));
     }
-    std::fprintf(stderr, "%s: %d of %d made, seed %u: %zu positions, %zu pushes%s\n", name.c_str(), made,
-                 tries, bestSeed, bestResult.expanded, bestResult.pushes.size(),
-                 bestResult.outcome == pw::SolveOutcome::kSolved ? "" : " (unsettled within the budget)");
-    if (!best) continue;
-    const std::string title =
-        name + (spares > 0 ? "-x" + std::to_string(spares) : "") + "-" + std::to_string(bestSeed);
-    const std::string rows = pw::ExportLevel(*best, title, options);
-    std::printf("\n; from the room %s, %zu blocks, %d SpareBlocks, seed %u of %u..%u\n%s\n%s", name.c_str(),
-                spec.room.targets.size(), spares, bestSeed, seed, seed + tries - 1, title.c_str(),
-                rows.substr(rows.find('\n') + 1).c_str());
+    if (hardest.empty()) std::fprintf(stderr, "%s: 0 of %d made\n", name.c_str(), tries);
+    for (const Candidate& kept : hardest) {
+      std::fprintf(stderr, "%s: %d of %d made, seed %u: %zu positions, %zu pushes%s\n", name.c_str(), made,
+                   tries, kept.seed, kept.result.expanded, kept.result.pushes.size(),
+                   kept.result.outcome == pw::SolveOutcome::kSolved ? "" : " (unsettled within the budget)");
+      const std::string title =
+          name + (spares > 0 ? "-x" + std::to_string(spares) : "") + "-" + std::to_string(kept.seed);
+      const std::string rows = pw::ExportLevel(kept.level, title, options);
+      std::printf("\n; from the room %s, %zu blocks, %d SpareBlocks, seed %u of %u..%u\n%s\n%s", name.c_str(),
+                  spec.room.targets.size(), spares, kept.seed, seed, seed + tries - 1, title.c_str(),
+                  rows.substr(rows.find('\n') + 1).c_str());
+    }
     std::fflush(stdout);
   }
   return 0;
